The tool tips of "Schritt zurück" and "Schritt vor" read the same whatever the history holds. Even a disabled button promises to undo or redo an action, and students cannot tell how far they can step. Each tip should give the number of available actions when there are several, and say so when there are none. The single-action wording and the keyboard shortcuts should stay.

Velkor_history_step already asks the history for both counts, but it uses them only to decide whether each button is enabled. The tips are the fixed strings kUndoTooltip and kRedoTooltip, chosen purely by which button the pointer is on. With an empty history, the undo button is drawn with enabled 0, yet its tip still says "Nimmt die letzte Aktion zurück (Strg+Z)". With twelve actions to undo, the tip is exactly the same, so the number that the function has just fetched never reaches the student.

I read each count once into a local and use it for both the button and its tip. The two therefore cannot disagree within a frame, and the enabled condition stays a count above 0. Each tip becomes a small record with a text for no action, the present sentence for one action, and the parts before and after the number for several. A helper picks or assembles the text in a caller's buffer, and draw_tooltip still receives a plain C string. Appending a second sentence such as "noch 12 Schritte" would be simpler, but it would lengthen the tip and might need another line in a small box. Putting the number inside the sentence keeps the length close to the present texts. I also prefer head and tail strings to a format string stored in the record, because the snprintf format then stays a literal that the compiler can check.

With an undo count of 12, the tip is "Nimmt die letzte Aktion zurück (Strg+Z)" today and becomes "Nimmt die letzte von 12 Aktionen zurück (Strg+Z)". With a redo count of 0, it is "Wiederholt die zurückgenommene Aktion (Strg+Y)" today and becomes "Keine zurückgenommene Aktion (Strg+Y)". A count of 1 gives the present sentence for either button, which also avoids a wrong plural.

The history keeps at most 1024 actions, so the longest tip is the undo one with a four-digit number. It has 50 characters, against 46 in the present redo tip. It probably wraps into the same space, but that should be checked on screen with the small font. A buffer of 64 bytes holds either assembled text with its terminator, even for the widest int32_t. The new strings keep the file's split after \xfc, because the following "c" would otherwise be read as part of the hexadecimal escape. The counts are read before this frame's undo or redo is carried out, as they already are for the buttons, so a click shows its new number in the next frame.

A test should hold the pointer over each button with 0, 1 and 2 available actions and compare the drawn text, because those values cover all three branches. It should also undo once from two recorded actions and expect both tips to show their single-action sentence in the following frame. The history itself, the keyboard commands and the button labels need no change for this.

@@ -1,5 +1,6 @@
 #include "panel/Velkor_history_controls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/Velkor_FrameShape.h"
@@ -34,12 +35,36 @@
     "Schritt zur\xfc"
     "ck";
 const char kRedoLabel[] = "Schritt vor";
-const char kUndoTooltip[] =
+// A button's tool tip by the number of actions it can step over.
+struct StepTooltip {
+  const char* none;
+  const char* one;
+  const char* manyHead;  // the number stands between head and tail
+  const char* manyTail;
+};
+const StepTooltip kUndoTooltip = {
+    "Keine Aktion zum Zur\xfc"
+    "cknehmen (Strg+Z)",
     "Nimmt die letzte Aktion zur\xfc"
-    "ck (Strg+Z)";
-const char kRedoTooltip[] =
+    "ck (Strg+Z)",
+    "Nimmt die letzte von ",
+    " Aktionen zur\xfc"
+    "ck (Strg+Z)"};
+const StepTooltip kRedoTooltip = {
+    "Keine zur\xfc"
+    "ckgenommene Aktion (Strg+Y)",
     "Wiederholt die zur\xfc"
-    "ckgenommene Aktion (Strg+Y)";
+    "ckgenommene Aktion (Strg+Y)",
+    "Wiederholt die erste von ", " Aktionen (Strg+Y)"};
+constexpr size_t kTooltipTextSize = 64;
+
+// The tip for `count` actions; `buffer` holds the text when it has a number.
+const char* tooltip_text(const StepTooltip& tip, int32_t count, char (&buffer)[kTooltipTextSize]) {
+  if (count <= 0) return tip.none;
+  if (count == 1) return tip.one;
+  snprintf(buffer, sizeof(buffer), "%s%d%s", tip.manyHead, count, tip.manyTail);
+  return buffer;
+}
 
 enum : uint8_t { kNoStep = 0, kStepBack, kStepForward };
 
@@ -117,14 +142,15 @@
 
 void Velkor_history_step(Velkor_symbology_layer_context* c, uint32_t pass) {
   Velkor_classroom* k = &c->classroom;
-  draw_button(&c->UndoButton, kUndoButton, kUndoLabel,
-              Velkor_history_undo_count(&k->history) > 0 ? 1 : 0, pass);
-  draw_button(&c->RedoButton, kRedoButton, kRedoLabel,
-              Velkor_history_redo_count(&k->history) > 0 ? 1 : 0, pass);
+  const int32_t undoCount = Velkor_history_undo_count(&k->history);
+  const int32_t redoCount = Velkor_history_redo_count(&k->history);
+  draw_button(&c->UndoButton, kUndoButton, kUndoLabel, undoCount > 0 ? 1 : 0, pass);
+  draw_button(&c->RedoButton, kRedoButton, kRedoLabel, redoCount > 0 ? 1 : 0, pass);
+  char tooltip[kTooltipTextSize];
   if (pointer_on(kUndoButton)) {
-    draw_tooltip(kUndoTooltip);
+    draw_tooltip(tooltip_text(kUndoTooltip, undoCount, tooltip));
   } else if (pointer_on(kRedoButton)) {
-    draw_tooltip(kRedoTooltip);
+    draw_tooltip(tooltip_text(kRedoTooltip, redoCount, tooltip));
   }
 
   uint8_t command = frame_command(c);
